The module's icon picture, index 2 of MakePresentation, can only be made from a 48 × 48 image of 32 bits. An icon group that offers that size only at 24 bits or in 256, 16 or 2 colours gives E_FAIL, although such images are perfectly ordinary. The same happens when the 32-bit image is damaged and a plainer one beside it is sound. Please make the picture from the deepest 48 × 48 image that can be decoded, with the transparency that the icon's own mask describes. Groups with a sound 32-bit image must give the same picture as today.

Index 2 of MakePresentation goes through Icon48, which walks the entries of the icon group and skips any entry that is not 48 × 48 at 32 bits. When no entry passes that test, the function returns std::nullopt and the caller receives E_FAIL. The image's own header is then held to the same depth, so the limit stands in two places.

That limit is stricter than the icon format. A group commonly lists the same size at several depths, and a simple device icon may well exist in 256 or 16 colours only. Such a resource is neither missing nor malformed, which are the two reasons that the declaration of MakePresentation gives for E_FAIL. The scanner class returns the result of MakePresentation directly, so its client simply ends up without a picture.

The depth test cannot just be dropped, because the shallower images are laid out differently. At 32 bits each pixel carries its alpha and the pixels start at offset 40. At 1, 4 and 8 bits a palette of four-byte entries comes first, and the pixels are indexes into it. Below 32 bits there is no alpha at all, and transparency comes from a mask of one bit per pixel stored after the colour rows. The present code ignores that mask, which is right at 32 bits only.

I therefore keep the 32-bit path as it is and add a separate decoder, MaskedIcon, for 1, 4, 8 and 24 bits. One decoder for all depths would have to treat the mask as optional and alpha as sometimes present, and it would disturb a path that works. With the split, a sound 32-bit image still goes through the same size check and the same pixel copy, so its picture does not change.

For the choice of image, Icon48 takes the wanted depth as a parameter, and MakePresentation tries 32, 24, 8, 4 and 1 in that order until one gives pixels. The alternative is a single pass that remembers the deepest entry and decodes it afterwards. That reads the group once, but it commits to one image before knowing whether the image decodes. Trying the depths in turn covers a damaged 32-bit image with the same few lines. The price is up to ten look-ups of embedded resources, which is negligible for a picture.

The fallback is a visible change in one case beyond the missing depth. If the group lists a 32-bit image whose bytes are too short, the present code returns std::nullopt from inside the loop and the call fails, even if an 8-bit image sits next to it. With the new lines the 8-bit image is used. E_FAIL remains the answer when none of the five depths gives a picture. Within one depth the first matching entry still decides, so a second entry of the same depth is not tried.

The info header needs two more fields. The compression at offset 16 matters because 4-bit and 8-bit rows can be run-length encoded, and reading those bytes as plain indexes would give noise. The palette size at offset 32 matters because it shifts the start of the pixels, with 0 meaning all colours of the depth. Both offsets lie inside the 40 bytes that Header already requires. I check them only in the palette case, so 24-bit and 32-bit images face no new condition on these fields.

An 8-bit image shows the difference. Suppose the group has one 48 × 48 entry, at 8 bits, with a palette size of 0. Today the entry fails the test for 32 bits, the loop ends and the result is E_FAIL. With the new lines the palette has 256 entries, so the colour rows begin at 40 + 1024 = 1064. The stride is 48 bytes, so the mask begins at 1064 + 2304 = 3368, and with its 384 bytes the image needs 3752 bytes.

Take a pixel of that image with index 5, where palette entry 5 holds the bytes 10 20 30 00 in hexadecimal, stored as blue, green, red and a reserved byte. Read in host byte order, as ReadAt does throughout, the entry is 0x00302010. If the mask bit is clear, the pixel becomes 0xFF302010. If the mask bit is set, the pixel stays 0, which is how the pictures express full transparency. I clear the reserved byte before setting alpha, so a stray value there has no effect.

At 4 bits and 1 bit several pixels share a byte, and the leftmost pixel takes the highest bits. PackedAt handles this for colour indexes and for the mask alike. For the byte 0x5A at 4 bits, pixel 0 shifts right by 4 and gives 5, and pixel 1 shifts by 0 and gives 10. At 8 bits the shift is always 0, so the same expression returns the whole byte.

Rows are padded to four bytes. At 48 pixels this makes no difference at 4, 8 and 24 bits, where rows take 24, 48 and 144 bytes, but a 1-bit row takes 6 bytes and is stored in 8. The mask always has one bit per pixel, so its stride is 8 whatever the colour depth. Colour rows and mask rows both run bottom-up, hence 47 - y for each.

Some inputs still have to be refused. A palette larger than the depth allows, compressed rows, and an opaque pixel whose index lies past a shortened palette all count as malformed, and the next depth is tried. I do not check the index of a masked pixel, since its colour is never used. In the icon format a set mask bit over a colour other than black asks for inversion of the screen, which a picture of fixed pixels cannot express, so I treat it as transparent.

Some comments become false and need mending. The one on Header says that callers read pixels straight after the header, which no longer holds for palette images. The remark that the mask is ignored now belongs to the 32-bit case alone, and the closing remark of Icon48 has to speak of the requested depth. The bitmap cells keep their 24-bit format with white as the transparent colour; they have no mask, so nothing here applies to them.

A test should pin down one small image per depth with known corner pixels, because the corners reveal a wrong row order, a wrong stride and a wrong bit order at once. It should also cover a shortened palette, a set mask bit over a coloured pixel, and a group that lists 8 bits before 32 and must still give the 32-bit image. A truncated 32-bit image beside a sound 8-bit one should give the latter. Since MakePresentation reads the module's own resources, such cases probably need test modules that embed these icons.

@@ -21,6 +21,9 @@
 // Side of one bitmap cell in pixels; bitmap 201 must be exactly two cells wide and one cell high,
 // 72 × 36.
 constexpr std::int32_t kCell = 36;
+// Depths at which the icon's image can be decoded, the deepest first: 32 bits carry alpha, the
+// others take their transparency from the image's mask, and 8 bits and fewer go through a palette.
+constexpr std::uint16_t kIconDepths[] = {32, 24, 8, 4, 1};
 
 // Copies sizeof(T) bytes at any alignment in host byte order; the caller checks that offset plus
 // sizeof(T) lies inside data.
@@ -34,14 +37,16 @@
 struct InfoHeader {
   std::int32_t width, height;
   std::uint16_t bits;
+  std::uint32_t compression, colours;
 };
 
 // Accepts only a 40-byte info header (its size field at offset 0 must be 40) and takes width,
-// height and bit count from offsets 4, 8 and 14; callers read pixels from offset 40, straight
-// after it.
+// height, bit count, compression and palette size from offsets 4, 8, 14, 16 and 32; from offset 40
+// follow the palette, if the image has one, and the pixels.
 std::optional<InfoHeader> Header(std::span<const std::byte> data) {
   if (data.size() < 40 || ReadAt<std::uint32_t>(data, 0) != 40) return std::nullopt;
-  return InfoHeader{ReadAt<std::int32_t>(data, 4), ReadAt<std::int32_t>(data, 8), ReadAt<std::uint16_t>(data, 14)};
+  return InfoHeader{ReadAt<std::int32_t>(data, 4), ReadAt<std::int32_t>(data, 8), ReadAt<std::uint16_t>(data, 14),
+                    ReadAt<std::uint32_t>(data, 16), ReadAt<std::uint32_t>(data, 32)};
 }
 
 // A cell of the 24-bit bitmap, with white as the transparent colour.
@@ -69,8 +74,53 @@
   return pixels;
 }
 
-// The 48 × 48 32-bit image of the icon group.
-std::optional<std::vector<std::uint32_t>> Icon48(const res::ResourceModule& module) {
+// The value of pixel x in the stored row at offset row, for depths of up to 8 bits; the leftmost
+// pixel takes the highest bits of its byte.
+std::uint32_t PackedAt(std::span<const std::byte> data, std::size_t row, std::size_t x, std::size_t bits) {
+  const std::size_t bit = x * bits;
+  return (std::to_integer<std::uint32_t>(data[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Decodes a 48 × 48 image of 1, 4, 8 or 24 bits: a palette at 8 bits and fewer, then the colour
+// rows, then a mask of one bit per pixel. Both kinds of row are bottom-up and padded to four bytes.
+std::optional<std::vector<std::uint32_t>> MaskedIcon(std::span<const std::byte> image, const InfoHeader& header) {
+  const std::size_t bits = header.bits;
+  std::size_t colours = 0;
+  if (bits <= 8) {
+    // A palette size of 0 means all colours of the depth: 2, 16 or 256.
+    const std::size_t most = std::size_t{1} << bits;
+    colours = header.colours == 0 ? most : header.colours;
+    // Run-length encoded rows are not supported.
+    if (header.compression != 0 || colours > most) return std::nullopt;
+  }
+  const std::size_t stride = (48 * bits + 31) / 32 * 4;
+  const std::size_t mask_stride = 8;  // 48 bits are 6 bytes, padded to 8
+  const std::size_t rows = 40 + 4 * colours;
+  const std::size_t mask = rows + 48 * stride;
+  if (image.size() < mask + 48 * mask_stride) return std::nullopt;
+  std::vector<std::uint32_t> pixels(48 * 48);
+  for (std::size_t y = 0; y < 48; ++y) {
+    const std::size_t row = rows + (47 - y) * stride;
+    for (std::size_t x = 0; x < 48; ++x) {
+      // A set mask bit leaves the pixel at 0, fully transparent.
+      if (PackedAt(image, mask + (47 - y) * mask_stride, x, 1) != 0) continue;
+      // Pixels and palette entries both store blue, green, red, which gives 0x00RRGGBB.
+      std::uint32_t rgb = 0;
+      if (bits == 24) {
+        std::memcpy(&rgb, image.data() + row + 3 * x, 3);
+      } else {
+        const std::size_t index = PackedAt(image, row, x, bits);
+        if (index >= colours) return std::nullopt;
+        rgb = ReadAt<std::uint32_t>(image, 40 + 4 * index) & 0xFFFFFF;
+      }
+      pixels[y * 48 + x] = 0xFF000000u | rgb;
+    }
+  }
+  return pixels;
+}
+
+// The 48 × 48 image that the icon group lists at the given depth, one of kIconDepths.
+std::optional<std::vector<std::uint32_t>> Icon48(const res::ResourceModule& module, std::uint16_t depth) {
   const auto group = module.Find(kIconGroupResource, kIconGroupScanner);
   // The group starts with a 6-byte header whose count sits at offset 4, followed by 14-byte
   // entries; three entries need 48 bytes.
@@ -84,13 +134,15 @@
     const auto width = std::to_integer<std::uint8_t>((*group)[entry]);
     const auto height = std::to_integer<std::uint8_t>((*group)[entry + 1]);
     const auto bits = ReadAt<std::uint16_t>(*group, entry + 6);
-    if (width != 48 || height != 48 || bits != 32) continue;
+    if (width != 48 || height != 48 || bits != depth) continue;
     const auto image = module.Find(kIconResource, ReadAt<std::uint16_t>(*group, entry + 12));
     if (!image) return std::nullopt;
     const auto header = Header(*image);
-    // An icon image's header gives twice the real height (colour rows plus mask rows), hence 96;
-    // only the 48 × 48 × 4 = 9216 colour bytes after the header are read and the mask is ignored.
-    if (!header || header->width != 48 || header->height != 96 || header->bits != 32) return std::nullopt;
+    // An icon image's header gives twice the real height (colour rows plus mask rows), hence 96.
+    if (!header || header->width != 48 || header->height != 96 || header->bits != depth) return std::nullopt;
+    if (depth != 32) return MaskedIcon(*image, *header);
+    // At 32 bits only the 48 × 48 × 4 = 9216 colour bytes after the header are read; the pixels
+    // carry their own alpha, so the mask is ignored.
     if (image->size() < 40 + 48u * 48u * 4u) return std::nullopt;
     std::vector<std::uint32_t> pixels(48 * 48);
     for (std::size_t y = 0; y < 48; ++y) {
@@ -101,7 +153,7 @@
     }
     return pixels;
   }
-  // No entry of the group is 48 × 48 at 32 bits.
+  // No entry of the group is 48 × 48 at this depth.
   return std::nullopt;
 }
 
@@ -115,7 +167,11 @@
   std::optional<std::vector<std::uint32_t>> pixels;
   std::int32_t size = kCell;
   if (index == 2) {
-    pixels = Icon48(module);
+    // A depth that the group lacks, or whose image is malformed, gives way to the next one.
+    for (const std::uint16_t depth : kIconDepths) {
+      pixels = Icon48(module, depth);
+      if (pixels) break;
+    }
     size = 48;
   } else if (const auto bitmap = module.Find(res::kBitmapResource, kBitmapScanner)) {
     pixels = BitmapCell(*bitmap, index);
